An ad impression whose revenue is unknown can reach SolarEngine with a negative eCPM. If MAX gives a revenue of -1, the record goes out with an eCPM of -1000, which distorts the revenue reported for the other impressions. An AdMob value below zero has the same effect, and a MAX revenue that is not a finite number is also passed on as it is.

Such impressions were still shown, so they should be reported, but with an eCPM of 0 and a warning in the log. Impressions with an ordinary value, including zero, must be reported exactly as today.

Both impression methods work out an eCPM and store it in the record without looking at it. The AdMob method assigns its `ecpm` local straight to `record.ecpm`, and the MAX method assigns `adInfo.revenue * 1000.0`. Whatever the network gave is therefore scaled and sent, even when it was not an amount of money at all.

That matters because a revenue field can hold something other than revenue. As far as I know, MAX uses -1 when it has no revenue for an ad, and the conversion treats that -1 like a dollar amount. AdMob is less likely to give a negative value, but `adValue.value` is a signed integer, so nothing in its type rules one out.

The damage comes from the scaling. An ordinary MAX revenue of 0.0025 gives an eCPM of 2.5, while -1 gives -1000. If SolarEngine adds up or averages these figures, which it probably does, one unknown revenue cancels 400 ordinary impressions of 2.5. The log does not explain it either, since the lines that assign the MAX figure write no message about it.

I have to choose between dropping such an impression and sending it without revenue. Dropping it would be simple, but the ad was displayed, and both methods mark the record with `isRenderSuccess`. Losing the record would make the impression count wrong in order to make the revenue right. Sending an eCPM of 0 keeps the count and claims no money that nobody confirmed, so I prefer that. Callers in the ad units also keep their behaviour: one call that reaches the tracking line still produces one record.

The rule should be the same for both networks, so I put it into one helper, `SetRevenue`, which fills `ecpm` and `currencyType` together. Two separate checks inside the methods would work today, but they could drift apart later, and the two fields describe one amount anyway. The conversions stay in the methods, because AdMob divides micros by 1000.0 and MAX multiplies dollars by 1000.0. Forcing both through a common factor could change the last bits of ordinary results, and I do not want that.

I test the converted figure and not the raw one. A negative input stays negative after either conversion, so nothing is lost, and a finite but absurdly large MAX revenue that overflows to infinity when multiplied is caught as well. The condition is `std::isfinite(ecpm) && ecpm >= 0.0`. NaN and both infinities fail the first half, and -1000 fails the second. Zero passes, because an impression can really be worth nothing, and that case must not produce a warning.

The warning is needed because a substituted 0 in the record looks just like a real one. It names the mediation platform, the ad network and the eCPM that was refused, so a MAX revenue of -1 shows up as -1000 in the message. `SetRevenue` reads both names from the record, which means it has to run after they are set. I therefore call it where the eCPM and the currency are assigned now. The two AdMob log lines keep printing the figures as AdMob gave them, since they are useful for comparison, and a short comment there says that the record may carry a different eCPM.

With concrete values, a MAX revenue of -1 currently produces a record with `ecpm` -1000 and currency "USD". Afterwards it produces `ecpm` 0 with the same currency, plus the warning. An AdMob value of -2500 micros currently sends -2.5 and will send 0 in the currency that AdMob named. A value of 2500 micros and a revenue of 0.0025 both still give 2.5, because the helper stores an acceptable eCPM untouched.

I leave `revenuePrecision` out of the decision. MAX can mark a revenue as "undefined" there, but that text describes how exact the figure is, and I cannot tell from it that the figure itself is wrong. Rejecting on it could remove revenue that is reported correctly today. The sign and finiteness of the number are the evidence I can rely on. The comment at the top of the file, which says that revenue is brought to one scale, also has to mention the new rule.

A test should send a MAX impression with revenue -1 and expect exactly one record with `ecpm` 0, currency "USD" and one warning. The same check belongs on the AdMob side with a negative micros value and a loaded adapter. NaN is worth a MAX case because its comparisons are easy to get backwards. Finally, a revenue of 0 should give a record with `ecpm` 0 and no warning, and 0.0025 should still give 2.5, so that the rule cannot quietly widen to ordinary impressions.

@@ -2,9 +2,13 @@
  * Starts the SolarEngine SDK with the app key from the content settings and reports paid ad
  * impressions to it. Start runs InitSDK, which fills the configuration and both callbacks before
  * it hands them over; the callbacks later set isInit. The two impression methods turn AdMob's and
- * MAX's different data into the same record, with revenue brought to one scale, the eCPM.
+ * MAX's different data into the same record, with revenue brought to one scale, the eCPM. An
+ * impression whose revenue is unknown is still reported, with an eCPM of 0, so that it counts as
+ * shown without lowering the revenue of the others.
  */
 #include "plugin/services/solar_engine_setup.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,25 @@
 
 // Doubles as the log lines print them: shortest form that reads back ("2500", "2.5").
 std::string Number(double v) { return fmt::format("{}", v); }
+
+// Whether an eCPM is an amount of money. Zero is one: an impression can be worth nothing. A negative
+// figure is a network's way of saying that it does not know the value. NaN and the infinities are
+// refused too.
+bool IsUsableEcpm(double ecpm) { return std::isfinite(ecpm) && ecpm >= 0.0; }
+
+// Fills the record's eCPM and currency, by the same rule for every network. An unusable eCPM is
+// replaced by 0 rather than dropping the record, because the ad was shown all the same. The warning
+// tells that 0 from a real one; it names the platforms, so the record must have them already.
+void SetRevenue(sdk::AdImpressionAttributes& record, double ecpm, const std::string& currencyCode) {
+  record.currencyType = currencyCode;
+  if (IsUsableEcpm(ecpm)) {
+    record.ecpm = ecpm;
+    return;
+  }
+  record.ecpm = 0.0;
+  Debug::LogWarningf("SolarEngine: {} gave no usable revenue for an impression from '{}' (eCPM {}); reported as 0.",
+                     record.mediationPlatform, record.adNetworkPlatform, Number(ecpm));
+}
 
 }  // namespace
 
@@ -92,6 +115,8 @@
   // AdMob gives the value of one impression in millionths of the currency unit, and eCPM is the
   // price of a thousand: 2500 micros are 0.0025, times 1000 is 2.5, the same as 2500 / 1000.
   double ecpm = micros / 1000.0;
+  // Both lines print what AdMob gave, even where SetRevenue below puts another eCPM into the
+  // record.
   Debug::Log("Ad Paid Value In Double" + Number(micros));
   Debug::Log("Ad Paid eCPM In Double" + Number(ecpm));
   sdk::AdImpressionAttributes record;
@@ -102,8 +127,7 @@
   // The enumerator's number is what gets sent, 2 for Interstitial, so renumbering AdType would
   // change the reported data.
   record.adType = static_cast<int>(adType);
-  record.ecpm = ecpm;
-  record.currencyType = adValue.currencyCode;
+  SetRevenue(record, ecpm, adValue.currencyCode);
   record.isRenderSuccess = true;
   sdk::SolarEngineSdk().TrackAdImpression(record);
 }
@@ -117,11 +141,12 @@
   record.adNetworkADID = adInfo.networkPlacement;
   record.adType = static_cast<int>(adType);
   // MAX gives revenue in whole dollars for one impression, hence a factor instead of a division:
-  // 0.0025 becomes 2.5, matching the AdMob scale.
-  record.ecpm = adInfo.revenue * 1000.0;
-  // Fixed because MAX reports revenue in US dollars, while an AdMob value brings its own currency
-  // code.
-  record.currencyType = "USD";
+  // 0.0025 becomes 2.5, matching the AdMob scale. A revenue of -1, which stands for an unknown one,
+  // becomes -1000 here and is then refused by SetRevenue.
+  double ecpm = adInfo.revenue * 1000.0;
+  // The currency is fixed because MAX reports revenue in US dollars, while an AdMob value brings its
+  // own currency code.
+  SetRevenue(record, ecpm, "USD");
   record.isRenderSuccess = true;
   sdk::SolarEngineSdk().TrackAdImpression(record);
 }
